The save dialog tests only ask for a file name with the overwrite prompt switched off, and they check that the dialog then does not confirm. No test covers a request that switches the prompt on, so existing files could be replaced silently and the tests would still pass. Please cover that case with a file that already exists. When the user agrees to replace it, its path should come back and the file should still be untouched. When the user refuses, the dialog should stay open and accept another name.

`FileDialogRequest` has an `overwritePrompt` field, and it is the last value in the brace list that the save dialog test passes to `chooseSaveFile`. That test passes `false`, reads `QFileDialog::DontConfirmOverwrite` from the live dialog into `confirms`, and expects `confirms` to be false. This is the quiet half of the option. The other half, where the user must be asked, has no check in this test.

The gap matters because the two halves fail in different ways. If the dialog asked when it should not, the user would see an unwanted question. If it stayed silent when it should ask, the user would lose a file without warning. A version of `QtUi` that always set `DontConfirmOverwrite` would satisfy the present check, because for `overwritePrompt` equal to `false` that is the expected state.

The smallest addition would be to repeat the option check with `true` and expect `confirms` to be true. I prefer to test the behaviour. The option only says what the dialog intends to do, while the user cares that a question appears, that Yes returns the path and that No does not end the dialog. So the new tests write a real `picture.bmp` into the fixture's temporary directory, accept the dialog with its path and answer the message box that comes up.

Answering that box needs some care, because it is a modal widget on top of another one. Accepting the file dialog blocks inside the question's own event loop, so nothing after the accept call can click a button. `whenModal` already solves this if it is used twice: the callback that holds the file dialog arms a second callback just before it accepts. The second timer can only fire once an event loop runs again, and by then the active modal widget is the message box. The file comment describes `whenModal` as acting on the next modal widget, so it should also mention this nested use.

I put that sequence in a fixture helper, `acceptAndAnswer`, since both answers need it. It returns whether a question really appeared, which is known as soon as the accept call returns. The flag lives in a `shared_ptr` rather than on the stack or in the fixture. If no question appears, the armed callback outlives the helper until it gives up after a few seconds, and it must not write to an object that is gone.

For typing the name I use `acceptFileDialog` from the window fixture instead of setting the line edit by hand. It clears the selection in the dialog's lists first, because a selected file would win over the typed name. That matters more here than in the present save test, since the directory now holds a file that the list can show. I pass absolute paths, so the result can be compared directly with `dir.file(...)`.

With Yes, the typed path is that of `picture.bmp` and the file holds `old`. The present test never gets this far: its request carries `false`, so a dialog that replaced files silently would go unnoticed. Under the new test `asked` must be true, `chosen` must be the path of `picture.bmp`, and reading the file must still give `old`. The last check records that choosing a name is separate from writing to it. If the question were missing, the path would probably still come back, but `asked` would stay false and the test would fail on that line.

With No, the first attempt again names `picture.bmp`, and the dialog should still be visible when the helper returns. The test then accepts it with `other.bmp`, which does not exist, so no second question is due. The result must be the path of `other.bmp`. This depends on Qt's own confirmation, which keeps the file dialog open after a refusal. `QtUi` probably just maps `overwritePrompt` to `DontConfirmOverwrite`, as the present option check suggests. If it asked by itself after the dialog closed, the `asked` and `stillOpen` checks would both show the difference.

All three save tests now need the same request apart from the flag, so I build it in `pictureRequest(bool overwritePrompt)`. The present test calls it with `false` and gets the same filters, default extension, directory and proposed name as before, so its expectations stay valid. I also reword the comment beside its option check so that it names the field that makes the dialog quiet.

The present checks all keep their meaning, and no other file has to change. In both new tests the callbacks only record what they see, and the expectations on the result run after `chooseSaveFile` returns, which is how the present save test works. The null checks on the casts remain inside the callbacks, because a wrong widget there has to stop the callback before it is dereferenced.

@@ -2,8 +2,9 @@
  * Tests the Qt side of the user interface. The pure helpers are checked first: they turn
  * pipe-separated filter strings into Qt name filters, propose a starting path and add a default
  * extension. The dialogs are driven through test::whenModal, which runs a callback on the next
- * modal widget so it can be read and answered. The filter job runs off the GUI thread, reports
- * progress and can be cancelled from its dialog. The refresh callback fires on each state change.
+ * modal widget so it can be read and answered; a callback can arm another one for a question that
+ * its dialog raises. The filter job runs off the GUI thread, reports progress and can be cancelled
+ * from its dialog. The refresh callback fires on each state change.
  */
 #include "gui/qt_ui.h"
 
@@ -77,6 +78,27 @@
     // The window and counter are declared before ui, so both exist when ui is built with them.
     QtUi ui{window, [this] { ++refreshes; }};
     test::TempDir dir;
+
+    // A picture to save in the temporary directory, with "adder " proposed and ".bmp" as default.
+    FileDialogRequest pictureRequest(bool overwritePrompt) const {
+        return {"", "Bitmaps (*.bmp)|*.bmp|Jpegs (*.jpg)|*.jpg", ".bmp", dir.path(), "adder ",
+                overwritePrompt};
+    }
+    // Accepts the dialog with `path` and gives `answer` to the question that comes up on top of it.
+    // Returns whether there was a question; accepting blocks until it is answered.
+    static bool acceptAndAnswer(QFileDialog* dialog, const std::string& path,
+                                QMessageBox::StandardButton answer) {
+        // Shared, because the callback outlives this call when no question comes.
+        auto asked = std::make_shared<bool>(false);
+        test::whenModal([asked, answer](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            *asked = true;
+            box->button(answer)->click();
+        });
+        test::acceptFileDialog(dialog, path);
+        return *asked;
+    }
 };
 
 TEST_F(QtUiTest, QtUiSaveDialogProposesTheNameAndAppendsTheExtension) {
@@ -90,7 +112,7 @@
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         proposed = dialog->selectedFiles().value(0);
-        // For this request the dialog is expected not to ask before overwriting.
+        // The request leaves overwritePrompt off, so the dialog is expected not to ask.
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         // The user types a name without extension into the dialog's name field.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -98,8 +120,7 @@
         name->setText("picture");
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own is protected
     });
-    const auto chosen = ui.chooseSaveFile(
-        {"", "Bitmaps (*.bmp)|*.bmp|Jpegs (*.jpg)|*.jpg", ".bmp", dir.path(), "adder ", false});
+    const auto chosen = ui.chooseSaveFile(pictureRequest(false));
     EXPECT_EQ(filters, QStringList({"Bitmaps (*.bmp)", "Jpegs (*.jpg)"}));
     // The dialog may show the default extension already.
     EXPECT_TRUE(proposed == QString::fromStdString(dir.file("adder")) ||
@@ -109,6 +130,40 @@
     ASSERT_TRUE(chosen);
     // The typed name had no extension, so the default ".bmp" is appended to it.
     EXPECT_EQ(*chosen, dir.file("picture.bmp"));
+}
+
+TEST_F(QtUiTest, QtUiSaveDialogAsksBeforeReplacingAFile) {
+    const std::string existing = dir.file("picture.bmp");
+    test::writeBytes(existing, "old");
+    bool asked = false;
+    test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = acceptAndAnswer(dialog, existing, QMessageBox::Yes);
+    });
+    const auto chosen = ui.chooseSaveFile(pictureRequest(true));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen, std::optional<std::string>(existing));
+    // The dialog only chooses the name; the file itself is not touched.
+    EXPECT_EQ(test::readBytes(existing), "old");
+}
+
+TEST_F(QtUiTest, QtUiSaveDialogTakesAnotherNameWhenReplacingIsRefused) {
+    test::writeBytes(dir.file("picture.bmp"), "old");
+    bool asked = false;
+    bool stillOpen = false;
+    test::whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = acceptAndAnswer(dialog, dir.file("picture.bmp"), QMessageBox::No);
+        stillOpen = dialog->isVisible();
+        // No file has this name, so it is taken without a question.
+        test::acceptFileDialog(dialog, dir.file("other.bmp"));
+    });
+    const auto chosen = ui.chooseSaveFile(pictureRequest(true));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(chosen, std::optional<std::string>(dir.file("other.bmp")));
 }
 
 TEST_F(QtUiTest, QtUiOpenDialogCancelledGivesNothing) {
